The SQLite wrapper tests say little about what happens after a write is refused. They do not check that a failed `run` names the caller's task, that its statement works again after `reset`, or that `reset` clears the old parameters. A failed nested `Transaction` is checked for its message, but not for leaving the outer one intact. Nothing tests two connections competing to write. Cover these cases, including what the second connection can read before and after the commit, because a mistake here would silently lose or corrupt parts data. Keep every present check.

The present tests check that failures are reported, but they mostly stop at the report. The nested transaction case is the clearest example. It begins `outer`, begins `inner`, checks that `inner` failed with "within a transaction", and then ends. Nothing is written under `outer`, and `outer` is never committed, so the test cannot tell whether the failed `inner` damaged anything.

That matters because `Transaction` rolls back in its destructor unless it was committed. A `Transaction` that never began was not committed either, so a careless destructor could send a ROLLBACK anyway. SQLite has one transaction per connection, so that ROLLBACK would discard the work of `outer`. The header declares an `open_` member that starts as false, and the destructor probably consults it. I want a test that holds it to that.

To show this I need `inner` to be destroyed while `outer` is still open. In the present lines both objects share the test's scope, so `inner` is destroyed first, but only at the end of the test, when no check can follow. I put `inner` in its own block, insert a row `('b', 2)` under `outer` beforehand, and commit `outer` afterwards. The table holds one row at that point, because `rowCount()` is checked to be 1 just before. After the commit the count must be 2. If the failed `inner` rolled back, the commit of `outer` would fail, and the test would show it.

The second gap is in `reset`. The header says that it clears the parameters, and the round-trip test already reads back a row whose Name is NULL. The present checks look only at column 0 of that row and then expect `Done`. Column 1 is never examined, although its parameter was not bound again after the reset. If the old value survived, the second row would carry 2^40 in N and the test would still pass.

I therefore check column 1 of the same row with `columnIsNull(1)` and `columnInt64(1)`. With the documented behaviour these give true and 0. With a leftover parameter they would give false and 1099511627776. Both checks are useful, because the header also promises that NULL reads as 0, and 0 alone could not be told from a stored zero. No extra setup is needed, so extending this test is better than writing another one for it.

The third gap is a write refused while it runs, as opposed to one refused at prepare. The header says that a failure of `run` names what was being done, and failures carry SQLite's message. The table has no constraint that could refuse a row, so the new test creates a unique index on Name and inserts `('a', 1)` in the same `exec` call. This also exercises `exec` with two statements: the later duplicate is refused only if both of them took effect.

Binding "a" and 2 and then calling `run("adding a duplicate")` must fail. I check for the text "adding a duplicate" and for "UNIQUE constraint failed: T.Name" separately, using `HasSubstr`. The exact punctuation between the two parts is not something the header promises, so comparing the whole string would tie the test to a detail. The count must still be 1. After `insert.reset()`, binding "b" and 2 must succeed and bring the count to 2, which proves that the failure did not leave the statement unusable.

The last gap is a second connection. The header states that `Transaction` uses BEGIN IMMEDIATE, which takes the write lock at once, and that `open` accepts a busy timeout. A plain BEGIN would let both connections start and would move the conflict to a later write. The new test opens `other` on the same file, begins a transaction on `db`, inserts a row, and then tries to begin one on `other`. The attempt must fail with "database is locked", and committing that failed `Transaction` must also be refused.

I pass 0 as the timeout for `other`. With the default, `kDefaultBusyTimeoutMs` is 5000, so the expected refusal would take about five seconds on every run. An immediate refusal tests the same lock without slowing the suite down. I do not measure how long a nonzero timeout waits, because such a check would depend on the load of the machine. I open `other` before the transaction begins, so that opening is not itself part of the contention.

The same test also pins what `other` can read. While the insert is uncommitted, `other` must count 0 rows, and after the commit it must count 1. Then `other` begins its own transaction, inserts a second row and commits it, after which `db` must count 2. This last step shows that the refused begin did not leave `other` in a broken state. The failed `Transaction` is confined to the inner block, so it is gone before `other` begins the next one.

For these counts the fixture helper has to work on a given connection. At present `rowCount()` always prepares its query on `db`, so it cannot show what `other` sees. I move its body into a static helper that takes a `Database&`, and keep `rowCount()` as a call to it with `db`, so the existing uses stay as they are. The `Statement` is a local there and is finalized on return. This is important, because a read left open on `other` could block the commit on `db`. The helper's comment has to say that it now reads through the given connection.

I considered testing a write-protected file through `isReadOnly` as well, but file permissions do not bind a privileged user, so the result would depend on who runs the tests. It also concerns opening and not a refused write. The summary at the top of the file should mention the broader promise, since it lists what the tests establish. The wrapper itself needs no change, and all new expectations rest on its header's comments and on SQLite's documented locking.

@@ -1,5 +1,6 @@
 // The SQLite wrapper: opening never creates a file, failures carry SQLite's
-// message, a transaction rolls back unless committed.
+// message, a transaction rolls back unless committed, and a refused write
+// leaves the statement, the outer transaction and the connection usable.
 #include "partsdb/Sqlite.h"
 
 #include <gmock/gmock.h>
@@ -25,11 +26,13 @@
     ASSERT_TRUE(db.exec("CREATE TABLE T (Name TEXT, N INTEGER)"));
   }
   std::string file() const { return (dir / "x.abd").string(); }
-  // Counts T through the wrapper's own prepare and step, so the transaction test checks what the
-  // database holds rather than what a test connection sees.
-  int64_t rowCount() {
+  int64_t rowCount() { return rowCountIn(db); }
+  // Counts T through the wrapper's own prepare and step, so a test checks what the given
+  // connection reads. The statement is finalized on return, so counting on one connection does not
+  // block a commit on another.
+  static int64_t rowCountIn(Database& connection) {
     DbResult r;
-    Statement s = db.prepare("SELECT count(*) FROM T", r);
+    Statement s = connection.prepare("SELECT count(*) FROM T", r);
     EXPECT_TRUE(r) << r.message;
     EXPECT_EQ(s.step(), Statement::Step::Row);
     return s.columnInt64(0);
@@ -75,6 +78,10 @@
   // A NULL column reads back as an empty string, so columnIsNull is the only way to tell it from
   // "".
   EXPECT_EQ(select.columnText(0), "");
+  // Parameter 2 was not bound again after the reset, which clears it. The second row therefore has
+  // NULL, read as 0, and not the 2^40 of the first run.
+  EXPECT_TRUE(select.columnIsNull(1));
+  EXPECT_EQ(select.columnInt64(1), 0);
   EXPECT_EQ(select.step(), Statement::Step::Done);
 
   // A failed prepare yields an invalid Statement whose step reports Error and whose binds refuse,
@@ -85,6 +92,30 @@
   EXPECT_THAT(r.message, HasSubstr("no such column: Nope"));
   EXPECT_EQ(bad.step(), Statement::Step::Error);
   EXPECT_FALSE(bad.bindText(1, "x"));
+}
+
+// A write refused by a constraint names what was being done and SQLite's reason, and the same
+// statement works again after a reset.
+TEST_F(SqliteTest, RefusedRunNamesTheTaskAndLeavesTheStatementUsable) {
+  // Two statements in one exec. The duplicate below is refused only if both took effect.
+  ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX TName ON T (Name); INSERT INTO T VALUES ('a', 1)"));
+  DbResult r;
+  Statement insert = db.prepare("INSERT INTO T (Name, N) VALUES (?1, ?2)", r);
+  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(insert.bindText(1, "a"));
+  ASSERT_TRUE(insert.bindInt64(2, 2));
+  const DbResult refused = insert.run("adding a duplicate");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message, HasSubstr("adding a duplicate"));
+  EXPECT_THAT(refused.message, HasSubstr("UNIQUE constraint failed: T.Name"));
+  EXPECT_EQ(rowCount(), 1);
+
+  insert.reset();
+  ASSERT_TRUE(insert.bindText(1, "b"));
+  ASSERT_TRUE(insert.bindInt64(2, 2));
+  const DbResult added = insert.run("adding");
+  ASSERT_TRUE(added) << added.message;
+  EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -105,11 +136,44 @@
   EXPECT_EQ(rowCount(), 1);
   // A second transaction cannot begin while one is open.
   Transaction outer(db);
-  // Begun while outer is still open, inner fails and carries SQLite's nesting message in its
-  // status.
-  Transaction inner(db);
-  EXPECT_FALSE(inner.status());
-  EXPECT_THAT(inner.status().message, HasSubstr("within a transaction"));
+  ASSERT_TRUE(outer.status()) << outer.status().message;
+  ASSERT_TRUE(db.exec("INSERT INTO T VALUES ('b', 2)"));
+  {
+    // Begun while outer is still open, inner fails and carries SQLite's nesting message in its
+    // status.
+    Transaction inner(db);
+    EXPECT_FALSE(inner.status());
+    EXPECT_THAT(inner.status().message, HasSubstr("within a transaction"));
+  }
+  // inner never began, so its destructor must not roll back the row written under outer.
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(rowCount(), 2);
+}
+
+// BEGIN IMMEDIATE takes the write lock at once, so a second connection is refused at its own
+// begin. It can still read, and it sees the new row only after the commit.
+TEST_F(SqliteTest, OpenTransactionKeepsASecondConnectionFromWriting) {
+  Database other;
+  // A busy timeout of 0 makes the refusal immediate instead of waiting out the default.
+  ASSERT_TRUE(other.open(file(), 0));
+  {
+    Transaction t(db);
+    ASSERT_TRUE(t.status()) << t.status().message;
+    ASSERT_TRUE(db.exec("INSERT INTO T VALUES ('a', 1)"));
+    Transaction refused(other);
+    EXPECT_FALSE(refused.status());
+    EXPECT_THAT(refused.status().message, HasSubstr("database is locked"));
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(rowCountIn(other), 0);
+    ASSERT_TRUE(t.commit());
+  }
+  EXPECT_EQ(rowCountIn(other), 1);
+  // With the lock released, the connection that was refused can write.
+  Transaction next(other);
+  ASSERT_TRUE(next.status()) << next.status().message;
+  ASSERT_TRUE(other.exec("INSERT INTO T VALUES ('b', 2)"));
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(SqliteTest, ClosedDatabaseRefusesWork) {
